The structure lock tests mostly stop at the first failed call. They do not show that the lock can be taken again after a task throws, after a blocked lock file name is cleared, or after a holding process dies inside its task. No test shows a retry that pays off, and `withStructureLockOnce` is not tested. Some failure tests use an empty task, so they would miss a task that runs without the lock. Please cover these cases. A lock that stays stuck after one failure would stop work on that cache root.

The failure tests for the structure lock share a pattern: they set up an obstacle, make a call or two, look at the returned error and end. That proves the failure is reported, but it says nothing about the state the failure leaves behind. For a lock shared by every thread and process that works on one root, the state afterwards matters as much as the error value. I want each of these tests to go on until the lock has been taken again.

The second weakness is the task that the tests pass in. `SymlinkIsNotFollowed`, `RootThatCannotBeMadeIsNotRetried` and the inner call of the second-name test all pass `[] {}`. If `withStructureLock` ran the task and then returned an error, these tests would still pass, because an empty task leaves no trace. `UnopenableLockFile` already does better: it counts in `runs` and expects 0. The same counter belongs in the other three tests.

Take the symlink case as an example. The link occupies the lock file's name and `quick(2)` allows two attempts. Suppose a broken implementation ran the task once before giving up. Under the present lines `got` has no value and the target still reads "keep", so the test passes. With a counting task `runs` is 1 where 0 is expected, and the test fails. With a correct implementation both versions pass, so the new check is strictly sharper.

For the "can it be taken again" question I want one small helper, since the question comes up in most of these tests. `canTakeLock` makes a call with `quick(1)`, reports whether it got the lock, and checks that the task ran exactly once if it did and not at all if it did not. One attempt is deliberate. When nothing is in the way any more, a single attempt has to be enough, and a larger count could hide a lock that is released late.

After a thrown `std::invalid_argument` the test currently checks that the task ran once and that the lock file is gone. A missing file does not prove that the lock inside the process is free too. The process probably keeps a mutex or a record of held locks besides the file, and an exception path could leave that behind. Taking the lock again on the same root covers both parts, so the test ends with that call.

For the blocked name, the folder called `.structure.lock` is removed after the two failing calls, and then the lock must be available. The folder is certain to be there at that moment, because the second call still fails on it. For the symlink I remove only the link, take the lock, and read the target after that, so the "keep" check also covers the successful call. For the root under a plain file I delete the file, and the same root path must then be creatable and lockable.

None of this shows that a retry is worth anything. `UnopenableLockFile` exhausts its attempts against an obstacle that never goes away, and an implementation that slept and then returned the first error would satisfy it. I need a case where the first attempt fails and a later one succeeds. A folder under the lock's name that another thread removes after 20 ms provides that, because the lock file cannot be opened before the folder is gone.

The attempt count for that case needs some care. `quick` starts with a 1 ms delay, and the settings double it by default. With `quick(5)` the four pauses add up to 1 + 2 + 4 + 8 = 15 ms, so the call would probably give up before the folder disappears. With `quick(12)` the eleven pauses add up to 2047 ms. Attempts fall at roughly 15 ms and 31 ms, so the call normally succeeds on the sixth attempt, and a slow machine still has about two seconds of slack.

I considered letting the task of an outer call release the lock while a waiter retries through the second name. That also exercises a late success, but it mixes the retry with the way the process recognises its own locks, and it needs more synchronisation between threads. The folder version has one moving part and cannot interfere with a lock file already in use, because the folder occupies that name until it is removed. The remaining dependence on time can fail the test only if the call runs out of attempts.

`withStructureLockOnce` deserves its own test. It goes through the same private function as the retrying call, with retries turned off and the process-wide settings. I check that it returns the task's 42, that the lock file exists during the task and is gone afterwards, and that a blocked name yields an error without running the task. I do not assert `retryable` there, because nothing I know of settles what that flag should be when the caller has asked for no retry.

The case of a dead holder is the most valuable one in practice, since a process can end at any point while it works on the cache. A forked child takes the lock and calls `::_exit(7)` inside its task, so no cleanup runs and the lock file stays on disk. The parent expects exit code 7, which can only come from within the task, because the line after the call leaves with 1. Then it checks that the file is there and takes the lock.

I am fairly confident that this passes as things stand. The blocked-name test expects `std::errc::is_a_directory`, and an exclusive create would report an existing name instead, so the lock file is probably opened whether or not it exists, with the real lock held by the kernel. Such a lock ends with its process. I leave open whether the next holder deletes the leftover file, because the point here is only that the file keeps nobody out.

Waiting for a child now happens in two tests, so `exitCodeOf` takes over the `waitpid` call and the status macros. It returns -1 if waiting fails or the child did not exit normally, and comparing with 0 therefore rejects everything that the present pair of checks rejects. One small difference is that a failed `waitpid` no longer ends the test at once. The test still fails, but the loop goes on to the remaining children, and the printed value now shows the exit code.

The second-name test keeps its structure. The inner call counts into `innerRuns`, which is read only after `other.join()`, so there is no data race. Once the outer call has returned, the spelling with the added "." must get the lock in one attempt. Today that test shows only that the second name is refused while the lock is held. A stale record of the held lock would pass now and fail then. Only tests change here, and the only new header they need is `<chrono>` for the 20 ms sleep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,23 @@
   s.initialRetryDelayMs = 1;
   s.throwExceptions = throwing;
   return s;
+}
+
+// Makes one attempt at the lock and tells whether it was taken. The task must have run exactly once
+// if it was, and not at all otherwise.
+bool canTakeLock(const fs::path& root) {
+  int runs = 0;
+  auto got = CachePath::withStructureLock(root, [&] { ++runs; }, quick(1));
+  EXPECT_EQ(runs, got.has_value() ? 1 : 0);
+  return got.has_value();
+}
+
+// Waits for a child process and gives its exit code, or -1 if waiting failed or the child did not
+// exit normally.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The root and its parent do not exist beforehand, so taking the lock has to create them. The file
@@ -55,6 +73,8 @@
       std::invalid_argument);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(fs::exists(tmp / ".structure.lock"));
+  // The exception must also have released whatever the process itself keeps about the lock.
+  EXPECT_TRUE(canTakeLock(tmp.path()));
 }
 
 TEST(StructureLock, UnopenableLockFile) {
@@ -73,14 +93,41 @@
   ASSERT_FALSE(thrown.has_value());
   EXPECT_FALSE(thrown.error().retryable);
   EXPECT_EQ(runs, 0);
+  // The failed calls leave nothing behind that outlives the folder.
+  fs::remove(tmp / ".structure.lock");
+  EXPECT_TRUE(canTakeLock(tmp.path()));
+}
+
+// The lock file cannot be opened until the other thread removes the folder, so the call has to get
+// the lock on a later attempt than its first.
+TEST(StructureLock, RetrySucceedsOnceLockFileCanBeOpened) {
+  testing_support::TempDir tmp("structure-lock");
+  fs::create_directory(tmp / ".structure.lock");
+  std::thread clearing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::remove(tmp / ".structure.lock");
+  });
+  int runs = 0;
+  // The pauses between 12 attempts add up to about two seconds, far more than the 20 ms above.
+  auto got = CachePath::withStructureLock(tmp.path(), [&] { return ++runs; }, quick(12));
+  clearing.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(tmp / ".structure.lock"));
 }
 
 TEST(StructureLock, SymlinkIsNotFollowed) {
   testing_support::TempDir tmp("structure-lock");
   tmp.write("target", "keep");
   fs::create_symlink(tmp / "target", tmp / ".structure.lock");
-  auto got = CachePath::withStructureLock(tmp.path(), [] {}, quick(2));
+  int runs = 0;
+  auto got = CachePath::withStructureLock(tmp.path(), [&] { ++runs; }, quick(2));
   ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(runs, 0);
+  // Without the link the lock is free again.
+  fs::remove(tmp / ".structure.lock");
+  EXPECT_TRUE(canTakeLock(tmp.path()));
   // Unchanged text shows that the lock file was not opened for writing through the link.
   EXPECT_EQ(testing_support::readFile(tmp / "target"), "keep");
 }
@@ -89,20 +136,46 @@
   testing_support::TempDir tmp("structure-lock");
   tmp.write("file", "");
   // The parent of this root is a plain file.
-  auto got = CachePath::withStructureLock(tmp / "file/root", [] {}, quick(5));
+  int runs = 0;
+  auto got = CachePath::withStructureLock(tmp / "file/root", [&] { ++runs; }, quick(5));
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().retryable);
+  EXPECT_EQ(runs, 0);
+  // With the plain file out of the way the same root can be made and locked.
+  fs::remove(tmp / "file");
+  EXPECT_TRUE(canTakeLock(tmp / "file/root"));
+}
+
+// The call without retries holds the same lock file around the task, and it reports a blocked name
+// as an error value without running the task.
+TEST(StructureLock, SingleAttemptCall) {
+  testing_support::TempDir tmp("structure-lock");
+  const fs::path lock = tmp / ".structure.lock";
+  auto got = CachePath::withStructureLockOnce(tmp.path(), [&] {
+    EXPECT_TRUE(fs::exists(lock));
+    return 42;
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 42);
+  EXPECT_FALSE(fs::exists(lock));
+
+  fs::create_directory(lock);
+  int runs = 0;
+  auto blocked = CachePath::withStructureLockOnce(tmp.path(), [&] { ++runs; });
+  EXPECT_FALSE(blocked.has_value());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(StructureLock, SecondNameOfHeldLockFailsAtOnce) {
   testing_support::TempDir tmp("structure-lock");
   std::optional<bool> innerRetryable;
+  int innerRuns = 0;
   auto outer = CachePath::withStructureLock(tmp.path(), [&] {
     // The outer task holds the lock until `join` returns, so the inner call cannot succeed by
     // waiting; `quick(1)` gives it one attempt. The added "." spells the same folder differently,
     // which must still count as the same lock.
     std::thread other([&] {
-      auto inner = CachePath::withStructureLock(tmp.path() / ".", [] {}, quick(1));
+      auto inner = CachePath::withStructureLock(tmp.path() / ".", [&] { ++innerRuns; }, quick(1));
       // Stays empty if the inner call wrongly gets the lock, and the assertion below then fails.
       innerRetryable = inner ? std::nullopt : std::optional<bool>(inner.error().retryable);
     });
@@ -111,6 +184,9 @@
   ASSERT_TRUE(outer.has_value());
   ASSERT_TRUE(innerRetryable.has_value());
   EXPECT_TRUE(*innerRetryable);
+  EXPECT_EQ(innerRuns, 0);
+  // The refusal lasts only as long as the outer task.
+  EXPECT_TRUE(canTakeLock(tmp.path() / "."));
 }
 
 // A missing or unreadable file reads as 0.
@@ -119,6 +195,23 @@
   int v = 0;
   in >> v;
   return v;
+}
+
+// The child ends inside its task, so nobody removes its lock file. The leftover file must not keep
+// the next caller out.
+TEST(StructureLock, LockFileOfDeadHolderDoesNotBlock) {
+  testing_support::TempDir tmp("structure-lock");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto r = CachePath::withStructureLock(tmp.path(), [] { ::_exit(7); }, quick(1));
+    (void)r;
+    ::_exit(1);
+  }
+  // Only the task exits with 7, so the child did hold the lock when it ended.
+  ASSERT_EQ(exitCodeOf(pid), 7);
+  EXPECT_TRUE(fs::exists(tmp / ".structure.lock"));
+  EXPECT_TRUE(canTakeLock(tmp.path()));
 }
 
 TEST(StructureLock, ExcludesThreadsAndProcesses) {
@@ -150,9 +243,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
   }
   // 8 processes of 300 rounds give 2400; the 4 threads of 50 rounds below bring it to 2600.
   EXPECT_EQ(readCounter(counter), processes * rounds);
